The wizard tests control and observe only one part of a page's contract with its sheet, the outcome of `Validate()`. Nothing checks that a page may refuse to be left through `OnKillActive()`, that Back does not ask for valid input, in which order the hooks run, or that `CanGoOn()` decides whether Next and Finish are offered. A regression there would go unnoticed, although pages rely on this behaviour. Please cover these rules for Back, Next and Finish, including that a skipped page is not asked anything and that the title stays with a page that refuses to be left.

The test class `Page` overrides `Validate()` and nothing else, so `valid` is the only outcome a test can choose. `CXWizardPage` declares three more virtual functions: `OnKillActive()`, `OnSetActive()` and `CanGoOn()`. Their default bodies return true or do nothing. With the present `Page`, every page in these tests therefore agrees to be left and always lets the user go on.

That leaves a real part of the contract unprotected. The header says that `OnKillActive()` is asked by Back as well as by Next and Finish, and that for the last two it comes after `Validate()`. It also says that a false answer keeps the page in front. If the sheet stopped asking this hook on Back, no check built on the present `Page` could tell, because the default answer is true in any case.

I want two things from the test page: a settable answer for each hook that returns one, and a record of the calls. `mayLeave` and `canGoOn` follow the pattern of `valid`: plain public fields that start true. Because of that starting value, a test that does not touch them gets the same answers from its pages as it does today.

For the record, one list shared by all pages of a sheet is better than a counter in each page. Counters would show that page 101 is asked to leave once and that page 102 is shown once, but not which came first. A shared list of entries such as "OnKillActive 101" gives the order within a page and across pages, and a failed comparison prints readable text.

`CanGoOn()` stays out of that record on purpose. The sheet asks it whenever it brings the buttons up to date, and the header does not fix how often that happens. Counting those calls would tie the tests to an implementation detail, whereas the visible effect on the buttons is what a user depends on.

The lifetime of the list needs care. The pages hold a pointer to it and the sheet owns the pages, so the list has to outlive the sheet. Members are destroyed in reverse order of declaration, so I declare `calls` before `sheet` in `Wizard`. A hook that happened to run while the sheet is being torn down would then still write to a live vector.

What the sheet calls while it is built and first shown is another open point. The header says that `OnSetActive()` means the page has become the shown one, but it does not say whether the first page hears this from `AddPage()` or when the dialog appears. I do not want to pin that down by accident. Each test that reads the list therefore clears it once the sheet is at its starting page.

The central test is a table of steps taken from page 101, the middle one, where both directions are open. Each row chooses a step, the two answers, the page expected afterwards and the exact calls. For Next with both answers true, the result is page 102 and the calls are `Validate` on 101, `OnKillActive` on 101 and `OnSetActive` on 102. With `valid` false, the sheet stays on 101 and the list holds only the `Validate` entry.

Back is the most telling case. With `valid` false and `mayLeave` true on page 101, Back must arrive at 100, and the list must hold `OnKillActive 101` followed by `OnSetActive 100`, with no `Validate` entry. The present `Page` could set up that state, but it has no way to show that validation was not asked. With `mayLeave` false, the sheet must remain on 101 after the single `OnKillActive` call.

Finish gets its own test because it ends the dialog instead of moving to another page. From page 102, I check three attempts: refused by the input, refused by `OnKillActive()`, and accepted. The first asks only `Validate()`, while the second asks both hooks and leaves the sheet visible. The third asks both, hides the sheet and gives `QDialog::Accepted`. No `OnSetActive` entry may appear in any of them, since no page takes over.

For `CanGoOn()`, the header uses the word offered, which could mean either a disabled button or a hidden one. I do not want to decide that in a test, so the helper on `Wizard` treats a button as offered only when it is both visible and enabled. The test then checks Next on page 101 and Finish on page 102, going from refused to allowed on the first and through both changes on the second. Back has to stay offered meanwhile, because the hook speaks only of going on.

A page whose answer changes is expected to call its sheet's `UpdateButtons()`. I put that into a small member of the test page that sets the field and makes the call through `Sheet()`, as a real page would. The answer of page 101 is already false while page 100 is shown, so the test also confirms that only the shown page's answer counts and that the buttons are refreshed on arrival.

Two existing tests gain from the same fields. In the test with page 101 switched off, the click on Next and the click on Back should produce five entries, all for pages 100 and 102. Today that test compares only the ids of the shown pages and the state of the buttons, so an unwanted question to the skipped page would pass. In the caption test, a refused Back from page 101 must leave the title at ページ1, and the same click must lead to ページ0 once the page agrees.

I leave some behaviour alone because the declarations do not settle it. That covers whether `SetActivePage()` consults `OnKillActive()`, and what a direct `Next()` does while `CanGoOn()` is false. The existing validation test keeps its checks as they are, and the new Finish test adds the order of the calls. The record uses `std::string` and `std::vector`, so I include both headers directly instead of relying on what the wizard header brings in.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "ui/bars/BarWidthLimits.h"
 #include "ui/bars/CRightEdgeResizeableDialogBar.h"
@@ -15,26 +17,53 @@
 namespace taruvo {
 namespace {
 
-// Page lets a test decide the outcome of a step: Validate() answers with the plain field `valid`,
-// which starts true. Wizard puts three such pages into one sheet, and the sheet tests drive it by
+// The hooks a sheet has called on its pages, in order, each as "<hook> <page id>".
+using Calls = std::vector<std::string>;
+
+// Page lets a test decide the outcome of a step: Validate(), OnKillActive() and CanGoOn() answer
+// with the plain fields `valid`, `mayLeave` and `canGoOn`, which start true. All hooks but
+// CanGoOn(), which the sheet may ask at any time, are noted in a list that the pages of a sheet
+// share. Wizard puts three such pages into one sheet, and the sheet tests drive it by
 // button clicks or direct calls and read back the id of the page shown. The grip and bar width
 // tests check the pure geometry functions with fixed numbers first and then the live widgets,
 // where the bar's strip is dragged by mouse events sent straight to it.
 class Page : public CXWizardPage {
  public:
-  using CXWizardPage::CXWizardPage;
-  bool Validate() override { return valid; }
+  Page(int pageId, Calls* calls) : CXWizardPage(pageId), m_calls(calls) {}
+  bool Validate() override {
+    Note("Validate");
+    return valid;
+  }
+  bool OnKillActive() override {
+    Note("OnKillActive");
+    return mayLeave;
+  }
+  void OnSetActive() override { Note("OnSetActive"); }
+  bool CanGoOn() const override { return canGoOn; }
+  // Changes the answer of CanGoOn() and tells the sheet, as a page has to.
+  void ChangeCanGoOn(bool value) {
+    canGoOn = value;
+    Sheet()->UpdateButtons();
+  }
   bool valid = true;
+  bool mayLeave = true;
+  bool canGoOn = true;
+
+ private:
+  void Note(const char* hook) { m_calls->push_back(std::string(hook) + " " + std::to_string(PageId())); }
+  Calls* m_calls;
 };
 
 struct Wizard {
+  // Declared before the sheet and so destroyed after it: the pages write to the list.
+  Calls calls;
   CXWizardSheet sheet;
   Page* pages[3];
   // Page ids are the index plus 100, so pages[0] to pages[2] are 100, 101 and 102 in the
   // expectations below.
   Wizard() {
     for (int i = 0; i < 3; ++i) {
-      pages[i] = new Page(100 + i);
+      pages[i] = new Page(100 + i, &calls);
       sheet.AddPage(pages[i]);
     }
   }
@@ -42,6 +71,14 @@
   // when the sheet has no such child.
   QPushButton* Button(int id) { return sheet.findChild<QPushButton*>(QString::number(id)); }
   int Shown() const { return sheet.CurrentPage()->PageId(); }
+  // Whether the user can press the button now: a hidden one is no more on offer than a disabled one.
+  bool Offered(int id) { return Button(id)->isVisible() && Button(id)->isEnabled(); }
+  // The calls noted since the last time, leaving the list empty.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 TEST(CXWizardSheet, DisabledMiddlePageIsSkippedBothWays) {
@@ -53,12 +90,16 @@
   EXPECT_EQ(w.Shown(), 100);
   EXPECT_FALSE(w.Button(CXWizardSheet::kBackId)->isEnabled());
   EXPECT_TRUE(w.Button(CXWizardSheet::kNextId)->isVisible());
+  w.calls.clear();
   w.Button(CXWizardSheet::kNextId)->click();
   EXPECT_EQ(w.Shown(), 102);
   EXPECT_FALSE(w.Button(CXWizardSheet::kNextId)->isVisible());
   EXPECT_TRUE(w.Button(CXWizardSheet::kFinishId)->isVisible());
   w.Button(CXWizardSheet::kBackId)->click();
   EXPECT_EQ(w.Shown(), 100);
+  // The skipped page is neither asked nor told anything on the way there and back.
+  EXPECT_EQ(w.TakeCalls(), (Calls{"Validate 100", "OnKillActive 100", "OnSetActive 102",
+                                  "OnKillActive 102", "OnSetActive 100"}));
 }
 
 // A wizard without a caption of its own is titled by the page it shows.
@@ -72,6 +113,11 @@
   w.sheet.show();
   w.Button(CXWizardSheet::kNextId)->click();
   EXPECT_EQ(w.sheet.windowTitle(), QString::fromUtf16(u"ページ1"));
+  // A page that refuses to be left keeps its caption on the sheet.
+  w.pages[1]->mayLeave = false;
+  w.Button(CXWizardSheet::kBackId)->click();
+  EXPECT_EQ(w.sheet.windowTitle(), QStringLiteral("ページ1"));
+  w.pages[1]->mayLeave = true;
   w.Button(CXWizardSheet::kBackId)->click();
   EXPECT_EQ(w.sheet.windowTitle(), QString::fromUtf16(u"ページ0"));
 }
@@ -121,6 +167,92 @@
   w.pages[2]->valid = true;
   w.sheet.Finish();
   EXPECT_EQ(w.sheet.result(), QDialog::Accepted);
+}
+
+TEST(CXWizardSheet, BackAndNextAskTheShownPageInOrder) {
+  struct Case {
+    const char* name;
+    void (CXWizardSheet::*step)();
+    bool valid;
+    bool mayLeave;
+    int shown;
+    Calls calls;
+  };
+  // Every step starts on the middle page, from where both directions are open. Back does not ask
+  // for valid input, but the page may still refuse to be left.
+  const Case cases[] = {
+      {"next", &CXWizardSheet::Next, true, true, 102,
+       {"Validate 101", "OnKillActive 101", "OnSetActive 102"}},
+      {"next, bad input", &CXWizardSheet::Next, false, true, 101, {"Validate 101"}},
+      {"next, page stays", &CXWizardSheet::Next, true, false, 101,
+       {"Validate 101", "OnKillActive 101"}},
+      {"back", &CXWizardSheet::Back, true, true, 100, {"OnKillActive 101", "OnSetActive 100"}},
+      {"back, bad input", &CXWizardSheet::Back, false, true, 100,
+       {"OnKillActive 101", "OnSetActive 100"}},
+      {"back, page stays", &CXWizardSheet::Back, true, false, 101, {"OnKillActive 101"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wizard w;
+    w.sheet.show();
+    w.sheet.Next();
+    ASSERT_EQ(w.Shown(), 101);
+    w.calls.clear();
+    w.pages[1]->valid = c.valid;
+    w.pages[1]->mayLeave = c.mayLeave;
+    (w.sheet.*c.step)();
+    EXPECT_EQ(w.Shown(), c.shown);
+    EXPECT_EQ(w.TakeCalls(), c.calls);
+  }
+}
+
+TEST(CXWizardSheet, FinishAsksTheLastPageInOrder) {
+  Wizard w;
+  w.sheet.show();
+  w.sheet.Next();
+  w.sheet.Next();
+  ASSERT_EQ(w.Shown(), 102);
+  w.calls.clear();
+  // Bad input already ends the attempt, so the page is not asked whether it may be left.
+  w.pages[2]->valid = false;
+  w.sheet.Finish();
+  EXPECT_EQ(w.TakeCalls(), (Calls{"Validate 102"}));
+  EXPECT_TRUE(w.sheet.isVisible());
+  // Good input is not enough while the page refuses to be left.
+  w.pages[2]->valid = true;
+  w.pages[2]->mayLeave = false;
+  w.sheet.Finish();
+  EXPECT_EQ(w.TakeCalls(), (Calls{"Validate 102", "OnKillActive 102"}));
+  EXPECT_TRUE(w.sheet.isVisible());
+  EXPECT_EQ(w.Shown(), 102);
+  w.pages[2]->mayLeave = true;
+  w.sheet.Finish();
+  EXPECT_EQ(w.TakeCalls(), (Calls{"Validate 102", "OnKillActive 102"}));
+  EXPECT_FALSE(w.sheet.isVisible());
+  EXPECT_EQ(w.sheet.result(), QDialog::Accepted);
+}
+
+TEST(CXWizardSheet, CanGoOnDecidesWhetherNextAndFinishAreOffered) {
+  Wizard w;
+  // The answer of 101 does not matter while 100 is shown, but it does on arrival.
+  w.pages[1]->canGoOn = false;
+  w.sheet.show();
+  EXPECT_TRUE(w.Offered(CXWizardSheet::kNextId));
+  w.Button(CXWizardSheet::kNextId)->click();
+  ASSERT_EQ(w.Shown(), 101);
+  EXPECT_FALSE(w.Offered(CXWizardSheet::kNextId));
+  EXPECT_TRUE(w.Offered(CXWizardSheet::kBackId));
+  w.pages[1]->ChangeCanGoOn(true);
+  EXPECT_TRUE(w.Offered(CXWizardSheet::kNextId));
+  w.Button(CXWizardSheet::kNextId)->click();
+  ASSERT_EQ(w.Shown(), 102);
+  // On the last page the same answer stands for Finish.
+  EXPECT_TRUE(w.Offered(CXWizardSheet::kFinishId));
+  w.pages[2]->ChangeCanGoOn(false);
+  EXPECT_FALSE(w.Offered(CXWizardSheet::kFinishId));
+  EXPECT_TRUE(w.Offered(CXWizardSheet::kBackId));
+  w.pages[2]->ChangeCanGoOn(true);
+  EXPECT_TRUE(w.Offered(CXWizardSheet::kFinishId));
 }
 
 TEST(CSGDialog, GripDotsAndMaximised) {
